Three tests that expect a damaged PE file to be refused each spell out the same scaffolding: attempt the load, fail if it succeeds, catch PeError and inspect its text. The scaffolding hides the one or two checks that differ, and it has to be copied for the next such test. Please express that expectation once, so that these tests read as a load followed by checks on the message. A load that is wrongly accepted must still fail the test, though the failure wording may become common to all three, and no message check may be weakened.

Three tests share one shape. IsRefusedWithAClearMessage and the overlapping-directories test call gh::PeImage::parse inside a try block, and the truncated-file test calls gh::load_pe_file there. Each follows the call with FAIL() and puts its real checks inside a catch for gh::PeError. The checks differ, but the control flow around them is identical. A reader has to get through the try, the FAIL() and the catch before reaching the expectation that matters.

What these tests want is a value: the text of the error that refused the file. Once that text is an ordinary std::string, the checks can stand at the top level of the test body. So I want one function, refusal_message, that takes the load as a callable, runs it, and returns e.what() when a PeError arrives. A std::function<void()> parameter is enough, because each load is a short lambda capturing pe or path by reference, and the call completes before refusal_message returns.

EXPECT_THROW, which the truncated-file test already uses for the missing file, is the obvious alternative. It checks the exception type but does not hand back the exception, so the message would still need a separate catch. A gmock matcher could look at the text, but it would bring in another header for three uses. A macro would keep the line number of the calling test, yet it is harder to read than a function, so I prefer the function.

The delicate case is a load that throws nothing. FAIL() returns from the enclosing function, so it only works where that function returns void, and refusal_message returns a string. I therefore use ADD_FAILURE(), which records the failure and continues, and then return an empty string. The test is already marked as failed at that point, so a wrongly accepted file cannot slip through, whatever the later checks do.

Those later checks now run on the empty string, where previously the test had already returned. Searching it for "resource tree has more than" gives npos, so that EXPECT_NE adds a second failure. The prefix check also fails, because path + ": " is not empty and rfind gives npos instead of 0. The newline check passes on an empty string, which does no harm after the recorded failure. A reader therefore sees some extra output in a broken run, and I accept that for the simpler flow.

For a refused file the results stay the same. Suppose path is "/tmp/a.gau" and the error text is "/tmp/a.gau: bad". Today std::string(e.what()).rfind("/tmp/a.gau: ", 0) gives 0 and the EXPECT_EQ passes. With the new form, message holds that same text and the same rfind gives 0. If the text were only "bad", both forms would get npos and fail, printing "bad". In the table-driven test, a message that contains a newline still fails the single-line check.

Two things do change when a load is wrongly accepted. The texts "parsed without error" and "loaded a truncated file" give way to the common "loaded without error", and the reported line lies in refusal_message. Each of the three tests calls it once, so the test name is enough to find the culprit. The truncated-file test also gains something: FAIL() currently returns before std::remove(path.c_str()), which leaves the temporary file behind, whereas the new flow reaches the removal.

Exceptions of any other type must keep failing the test. refusal_message catches only gh::PeError, so anything else leaves it and reaches GoogleTest just as it leaves the present try blocks. I do not widen the catch to std::exception, because PeError derives from std::runtime_error and the tests are meant to tell the two apart. No new test is needed: the three existing tests exercise the returned message, and their fragments, the single-line check and the path prefix pin down the same behaviour as before.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace pe_test;
+
+// Runs a load that must be refused and returns the text of its PeError. If
+// nothing is thrown, the test is marked as failed and the text is empty.
+std::string refusal_message(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const gh::PeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded without error";
+  return {};
+}
 
 TEST(PeReader, ReadsEveryPartOfAValidFile) {
   const PeSpec spec = typical_spec();
@@ -299,15 +311,11 @@
 TEST_P(DamagedPe, IsRefusedWithAClearMessage) {
   BuiltPe pe = build_pe(typical_spec());
   GetParam().apply(pe);
-  try {
-    gh::PeImage::parse(pe.bytes);
-    FAIL() << "parsed without error";
-  } catch (const gh::PeError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    // Each error must stay on a single line.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  const std::string message =
+      refusal_message([&] { gh::PeImage::parse(pe.bytes); });
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  // Each error must stay on a single line.
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 // Each case is named after its Damage, so a failure reports which damage was applied.
@@ -339,14 +347,10 @@
     set_u32(pe, at, 0x80000001u);
     set_u32(pe, at + 4, 0xffffffffu);
   }
-  try {
-    gh::PeImage::parse(pe.bytes);
-    FAIL() << "parsed without error";
-  } catch (const gh::PeError& e) {
-    EXPECT_NE(std::string(e.what()).find("resource tree has more than"),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string message =
+      refusal_message([&] { gh::PeImage::parse(pe.bytes); });
+  EXPECT_NE(message.find("resource tree has more than"), std::string::npos)
+      << message;
 }
 
 // Random damage: each mutated file either parses (and then relocates and
@@ -406,13 +410,9 @@
         .write(reinterpret_cast<const char*>(pe.bytes.data()),
                std::streamsize(pe.bytes.size()));
   }
-  try {
-    gh::load_pe_file(path);
-    FAIL() << "loaded a truncated file";
-  } catch (const gh::PeError& e) {
-    // rfind at position 0 only tests whether the message starts with the path and colon.
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-  }
+  const std::string message = refusal_message([&] { gh::load_pe_file(path); });
+  // rfind at position 0 only tests whether the message starts with the path and colon.
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
   std::remove(path.c_str());
   // A missing file must also be reported as PeError.
   EXPECT_THROW(gh::load_pe_file(path), gh::PeError);
